When a labware folder is loaded through Initialize, three kinds of labware file make the answer false without leaving an event: a name that is no plain file, a type whose identification is already taken, and a rack to slot assignment file that cannot be read. The caller learns that something is wrong but not which file or why. We want each of these files to give an event with its path and a reason, on every load. Validating a type should also be readable apart from storing it. Answers, existing event texts and traces stay as they are.

Initialize hands its caller two things: a bool and a list of events. The declaration of the class says that found problems are appended to the events and that the answer is true when every file was taken over. So a caller that gets false expects to find the file in the list. For three kinds of file this does not hold today.

The first is the branch for EPlainOpen::NotPlain. It warns through m_notPlainFiles, sets result to false and continues, and nothing is appended to events. The warning is also given only when ReportNotPlain answers true, and the comment says that the file is named once. On a second load of the same folder, the caller can therefore get false with neither a new warning nor an event.

The second is a duplicate. LoadLabwareTypeFile has a refuse lambda that builds a LabwareFileRefused event, traces it and reports it, but the three AddFromFile calls do not use it. They return plain false. The comment above the lambda says so openly: the Add methods trace duplicates themselves, and no event is collected. Their trace, too, depends on IsDuplicateToTrace, which names a file once while it stays as it is.

The third is the call of RegisterCustomRackToSlotAssignments after the walk. It takes the whole list of assignment files and answers one bool. Initialize folds that bool into result and does not know which of the files failed.

Take a folder with A.xml and B.xml that both describe rack R, and assume that everything else in the folder is in order. Under the present lines, A.xml is stored, AddRackType refuses the copy from B.xml, LoadLabwareTypeFile returns false and Initialize answers false with an empty event list. Under the new lines, the answer is still false, but the list holds one LabwareFileRefused event of type WARNING, with the path of B.xml and the text "A rack type with the identification R is already in the catalogue".

Now take a folder with two assignment files, One.xml and Two.xml, of which only Two.xml cannot be loaded. Today result becomes false and events gets nothing for it. With the change, One.xml is registered as before, and Two.xml gives an event with its path and "Failed reading CustomRackToSlotAssignments file". For that I call RegisterCustomRackToSlotAssignments with a list of one path at a time. A false answer then belongs to exactly one file, and the function keeps its public signature.

Passing the event list into RegisterCustomRackToSlotAssignments would be the obvious alternative, but it changes a public declaration for something that the caller can work out alone. The files are still handed over in the order in which they were put aside, and the same loader is used, so splitting the call should not change what is registered. A rack to slot file that names an unknown rack type does not make the answer false, so it is not one of the files that this change is about.

All three cases use the event that a refused labware file already has: code LabwareFileRefused, type WARNING, path first and reason second. A small helper, RefusedFileEvent, builds it, so that the three places and the existing refusals cannot drift apart. I do not want a new code, because a caller that already shows LabwareFileRefused events then shows the new ones without further work.

The duplicate event must not go through the existing refuse lambda, because that lambda also traces. The Add methods trace a duplicate already and hold back the repetition, so a second trace on each load would undo that. A separate lambda, refuseDuplicate, therefore only reports. The same holds for the plain file branch: the trace keeps its limit to one warning, while the event is appended on every load. An event belongs to one call of Initialize, whereas the trace is shared by all of them.

For tube inserts the wording needs care. The same identification may come again and is then merged when the container types do not overlap, so "already in the catalogue" alone would mislead. AddTubeInsertType can also answer false when the merge itself fails. The text says that the insert is already there and cannot be merged, which is right for both.

With a second way to refuse, LoadLabwareTypeFile becomes hard to follow as it stands. Its rack case nests three kinds of rack, two of them with their own checks, inside the switch that also stores the copy and traces the success. I move the validation into free functions, one for each kind of type, which return either a checked copy or null with an SRefusal that holds the text and the trace level. Each case in the switch is then the same short sequence: copy, refuse, add, trace. They can be free functions because the checks use only the type itself and no member of the manager.

This move has to keep some details. The heterogeneous rack must resolve its container references before Check, and must detect its grid before CheckGrid, with why cleared in between. The failed check of a rectangular rack is traced as Warning, while the other validation failures are traced as Error. Reason must still fill %1 and %2 in one arg() call, because an identification such as R%2 would otherwise have its own %2 replaced. The messages are taken over word for word.

The container case gets a little simpler along the way. AddContainerType needs a reference to a pointer to the base class, which is why the present code moves liquid into a second variable. CopyContainerType returns that base pointer type itself, so the extra step and its comment are no longer needed. The identification is still read before the add, because a successful add takes the object away. After a refused add it now goes into the event text as well.

Tests should pin down the event list beside the answer. A folder with two files for the same rack should give false and one LabwareFileRefused event with the path of the later file, and the same again after Clear and a second load. A FIFO exchanged for an xml file after the folder is listed and a broken assignment file beside a good one should each give one event with the right path. Two tube inserts with the same identification and disjoint containers should give no refusal at all. A rack that fails its check should still give the text that it gives now. I still have to check whether any existing test expects an empty event list after a duplicate, since that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * the Add methods store it by its identification. Rack to slot assignments are put aside and
  * registered after the walk, because they refer to rack types that must be there already. Checks
  * across the types and the separate list and mapping files follow. One bad file does not stop the
- * load: the answer becomes false and the rest is still read.
+ * load: the answer becomes false, an event names the labware file that was left out, and the rest
+ * is still read.
  */
 #include "CLabwareManager.h"
 
@@ -69,6 +70,104 @@
 QByteArray FileNote(const QString& path)
 {
     return path.isEmpty() ? QByteArray() : QByteArrayLiteral(" (file ") + CKTracer::Printable(path) + ')';
+}
+
+// The event of a labware file that is left out of the catalogue: its path, then the reason.
+CProcEvent RefusedFileEvent(const QString& path, const QString& message)
+{
+    return MakeEvent(LabwareCodes::LabwareFileRefused, WARNING, path, message);
+}
+
+// Why the type in a labware file cannot be taken over, and how loud that is traced.
+struct SRefusal
+{
+    QString message;
+    ETrace level = ETrace::Error;
+};
+
+// Both values go into one arg() call, which fills %1 and %2 in a single pass. Chained calls would
+// search the inserted text again, so an identification such as R%2 would have its %2 replaced by
+// the reason.
+QString Reason(const char* text, const QString& id, const QString& why)
+{
+    return QString::fromLatin1(text).arg(id, why);
+}
+
+// The Copy functions make the object that the catalogue is to own from the type a file holds. What
+// they return has passed its validation. For a type that is not supported or fails a check they
+// answer null and fill refusal.
+std::unique_ptr<CRackType> CopyRectangularRackType(const CRectangularRackType& source, SRefusal& refusal)
+{
+    auto copy = std::make_unique<CRectangularRackType>(source);
+    QString why;
+    if (!copy->Check(why)) {
+        refusal = {Reason("Data validation of rack type %1 failed. Reason: %2", copy->GetIdentification(), why),
+                   ETrace::Warning};
+        return nullptr;
+    }
+    return copy;
+}
+
+std::unique_ptr<CRackType> CopyHeterogenousRackType(const CHeterogenousRackType& source, SRefusal& refusal)
+{
+    auto copy = std::make_unique<CHeterogenousRackType>(source);
+    const QString id = copy->GetIdentification();
+    QString why;
+    const auto refuse = [&](const char* text) {
+        refusal = {Reason(text, id, why), ETrace::Error};
+        return nullptr;
+    };
+    // Container references are resolved before the data is validated, and the grid is detected
+    // before CheckGrid judges it; keep this order.
+    if (!copy->ResolveContainerTypes(why))
+        return refuse("Initialization of container references of rack type %1 failed. Reason: %2");
+    if (!copy->Check(why))
+        return refuse("Data validation of rack type %1 failed. Reason: %2");
+    copy->DetectGrid();
+    why.clear();
+    if (!copy->CheckGrid(why))
+        return refuse("Rack type '%1' heterogeneous with rectangular pattern - the positions sequence "
+                      "failed -> %2");
+    return copy;
+}
+
+std::unique_ptr<CRackType> CopyRackType(const CRackType& source, SRefusal& refusal)
+{
+    if (source.IsRectangular())
+        return CopyRectangularRackType(*source.AsRectangularRackType(), refusal);
+    if (source.IsHomogenous()) {
+        refusal = {QStringLiteral("Unsupported rack type labware file"), ETrace::Error};
+        return nullptr;
+    }
+    return CopyHeterogenousRackType(*source.AsHeterogenousRackType(), refusal);
+}
+
+std::unique_ptr<CContainerType> CopyContainerType(const CContainerType& source, SRefusal& refusal)
+{
+    if (!source.IsLiquidContainerType()) {
+        refusal = {QStringLiteral("Unsupported container type labware file"), ETrace::Error};
+        return nullptr;
+    }
+    auto copy = std::make_unique<CLiquidContainerType>(*source.AsLiquidContainerType());
+    QString why;
+    if (!copy->Check(why)) {
+        refusal = {Reason("Data validation of container type %1 failed. Reason: %2", copy->GetIdentification(), why),
+                   ETrace::Error};
+        return nullptr;
+    }
+    return copy;
+}
+
+std::unique_ptr<CTubeInsertType> CopyTubeInsertType(const CTubeInsertType& source, SRefusal& refusal)
+{
+    auto copy = std::make_unique<CTubeInsertType>(source);
+    QString why;
+    if (!copy->Check(why)) {
+        refusal = {Reason("Data validation of tube insert %1 failed. Reason: %2", copy->GetIdentification(), why),
+                   ETrace::Error};
+        return nullptr;
+    }
+    return copy;
 }
 } // namespace
 
@@ -152,8 +251,8 @@
         }
         // Each file is read once: what it holds decides how it is loaded. The name was found in
         // a folder others may write: only a plain file is read, opened without blocking, so that a
-        // FIFO exchanged for a labware file neither holds the catalogue nor is read; it is named
-        // once.
+        // FIFO exchanged for a labware file neither holds the catalogue nor is read; the trace
+        // names it once, the events name it on every load.
         QFile content;
         QString why;
         const platform::EPlainOpen opening = labwareDir.OpenPlainFile(content, file.fileName(), &why);
@@ -161,6 +260,7 @@
             if (m_notPlainFiles.ReportNotPlain(path))
                 GetTracer().Warn("The labware file %s is left alone: %s", CKTracer::Printable(path).constData(),
                                  CKTracer::Printable(why).constData());
+            Report(events, RefusedFileEvent(path, QStringLiteral("The labware file is left alone: %1").arg(why)));
             result = false;
             continue;
         }
@@ -182,7 +282,14 @@
         result = LoadLabwareTypeFile(path, readable ? &bytes : nullptr, reader.GetFileLoader(), events) && result;
     }
 
-    result = RegisterCustomRackToSlotAssignments(assignmentFiles, reader.GetFileLoader()) && result;
+    // One file per call, so that a false answer belongs to the file at hand and the event can name
+    // it. The file has been traced by then, so the event just needs collecting.
+    for (const QString& path : assignmentFiles) {
+        if (RegisterCustomRackToSlotAssignments(QStringList{path}, reader.GetFileLoader()))
+            continue;
+        Report(events, RefusedFileEvent(path, QStringLiteral("Failed reading CustomRackToSlotAssignments file")));
+        result = false;
+    }
     result = CheckCartridgeRackTypes(events) && result;
     result = CheckTipRackTypes(events) && result;
     result = CheckTubeInsertReferences(events) && result;
@@ -214,20 +321,19 @@
 bool CLabwareManager::LoadLabwareTypeFile(const QString& path, const QByteArray* bytes, CFileLoader& loader,
                                           std::list<CProcEvent>& events)
 {
-    // A refusal is collected as a WARNING event with path and reason; level sets only how it is
-    // traced. Duplicates do not pass here: the Add methods trace those themselves, and no event is
-    // collected.
-    const auto refuse = [&](const QString& message, ETrace level) {
-        const CProcEvent event = MakeEvent(LabwareCodes::LabwareFileRefused, WARNING, path, message);
-        TraceEvent(GetTracer(), event, level);
+    // A refusal is collected as a WARNING event with path and reason; its level sets only how it
+    // is traced.
+    const auto refuse = [&](const SRefusal& refusal) {
+        const CProcEvent event = RefusedFileEvent(path, refusal.message);
+        TraceEvent(GetTracer(), event, refusal.level);
         Report(events, event);
         return false;
     };
-    // Both values go into one arg() call, which fills %1 and %2 in a single pass. Chained calls
-    // would search the inserted text again, so an identification such as R%2 would have its %2
-    // replaced by the reason.
-    const auto reason = [](const char* text, const QString& id, const QString& why) {
-        return QString::fromLatin1(text).arg(id, why);
+    // Duplicates are collected in the same form but not traced here: the Add methods do that
+    // themselves, and only once while the file stays as it is.
+    const auto refuseDuplicate = [&](const char* text, const QString& id) {
+        Report(events, RefusedFileEvent(path, QString::fromLatin1(text).arg(id)));
+        return false;
     };
 
     CLabwareType labwareType;
@@ -235,80 +341,48 @@
     const bool loaded = bytes ? loader.LoadFileBytes(*bytes, localPath.constData(), "LabwareType", &labwareType)
                               : loader.LoadFile(localPath.constData(), "LabwareType", &labwareType);
     if (!loaded)
-        return refuse(QStringLiteral("Failed reading LabwareType file"), ETrace::Warning);
+        return refuse({QStringLiteral("Failed reading LabwareType file"), ETrace::Warning});
 
     QString identification;
-    QString why;
+    SRefusal refusal;
     switch (labwareType.GetKind()) {
     case eLabwareKindRack: {
-        const CRackType* rackType = labwareType.GetRackType();
-        std::unique_ptr<CRackType> copy;
-        if (rackType->IsRectangular()) {
-            copy = std::make_unique<CRectangularRackType>(*rackType->AsRectangularRackType());
-            if (!copy->Check(why))
-                return refuse(
-                    reason("Data validation of rack type %1 failed. Reason: %2", copy->GetIdentification(), why),
-                    ETrace::Warning);
-        } else if (rackType->IsHomogenous()) {
-            return refuse(QStringLiteral("Unsupported rack type labware file"), ETrace::Error);
-        } else {
-            // Container references are resolved before the data is validated, and the grid is
-            // detected before CheckGrid judges it; keep this order.
-            auto heterogenous = std::make_unique<CHeterogenousRackType>(*rackType->AsHeterogenousRackType());
-            const QString id = heterogenous->GetIdentification();
-            if (!heterogenous->ResolveContainerTypes(why))
-                return refuse(
-                    reason("Initialization of container references of rack type %1 failed. Reason: %2", id, why),
-                    ETrace::Error);
-            if (!heterogenous->Check(why))
-                return refuse(reason("Data validation of rack type %1 failed. Reason: %2", id, why), ETrace::Error);
-            heterogenous->DetectGrid();
-            why.clear();
-            if (!heterogenous->CheckGrid(why))
-                return refuse(reason("Rack type '%1' heterogeneous with rectangular pattern - the positions sequence "
-                                     "failed -> %2",
-                                     id, why),
-                              ETrace::Error);
-            copy = std::move(heterogenous);
-        }
+        std::unique_ptr<CRackType> copy = CopyRackType(*labwareType.GetRackType(), refusal);
+        if (!copy)
+            return refuse(refusal);
         // Taken before the add, which moves the object out and leaves copy null; it is still
         // needed for the trace and the version.
         identification = copy->GetIdentification();
         if (!AddFromFile(path, [&] { return AddRackType(copy); }))
-            return false;
+            return refuseDuplicate("A rack type with the identification %1 is already in the catalogue",
+                                   identification);
         GetTracer().Info("Rack type with the Id '%s' successfully loaded.",
                          CKTracer::Printable(identification).constData());
         break;
     }
     case eLabwareKindContainer: {
-        const CContainerType* containerType = labwareType.GetContainerType();
-        if (!containerType->IsLiquidContainerType())
-            return refuse(QStringLiteral("Unsupported container type labware file"), ETrace::Error);
-        auto liquid = std::make_unique<CLiquidContainerType>(*containerType->AsLiquidContainerType());
-        if (!liquid->Check(why))
-            return refuse(
-                reason("Data validation of container type %1 failed. Reason: %2", liquid->GetIdentification(), why),
-                ETrace::Error);
-        identification = liquid->GetIdentification();
-        // AddContainerType takes a reference to a base class pointer, which a pointer to the
-        // derived class cannot bind to, so ownership first moves into a variable of the matching
-        // type.
-        std::unique_ptr<CContainerType> copy = std::move(liquid);
+        std::unique_ptr<CContainerType> copy = CopyContainerType(*labwareType.GetContainerType(), refusal);
+        if (!copy)
+            return refuse(refusal);
+        identification = copy->GetIdentification();
         if (!AddFromFile(path, [&] { return AddContainerType(copy); }))
-            return false;
+            return refuseDuplicate("A container type with the identification %1 is already in the catalogue",
+                                   identification);
         GetTracer().Info("Container type with the Id '%s' successfully loaded.",
                          CKTracer::Printable(identification).constData());
         break;
     }
     case eLabwareKindTubeInsert: {
-        auto copy = std::make_unique<CTubeInsertType>(labwareType.GetTubeInsertType());
-        if (!copy->Check(why))
-            return refuse(
-                reason("Data validation of tube insert %1 failed. Reason: %2", copy->GetIdentification(), why),
-                ETrace::Error);
+        std::unique_ptr<CTubeInsertType> copy = CopyTubeInsertType(labwareType.GetTubeInsertType(), refusal);
+        if (!copy)
+            return refuse(refusal);
         identification = copy->GetIdentification();
+        // The same identification alone is no reason to refuse an insert, so the text names the
+        // merge as well.
         if (!AddFromFile(path, [&] { return AddTubeInsertType(copy); }))
-            return false;
+            return refuseDuplicate("A tube insert type with the identification %1 is already in the catalogue "
+                                   "and cannot be merged with this one",
+                                   identification);
         GetTracer().Info("Tube insert type with the Id '%s' successfully loaded.",
                          CKTracer::Printable(identification).constData());
         break;
@@ -321,7 +395,8 @@
 
 bool CLabwareManager::IsDuplicateToTrace()
 {
-    // A type added from a file is named once while the file stays as it is.
+    // A type added from a file is named once in the trace while the file stays as it is. The event
+    // of the refusal does not depend on this: LoadLabwareTypeFile collects it on every load.
     return m_strFileBeingAdded.isEmpty() || m_duplicateFiles.Report(m_strFileBeingAdded);
 }
 
